When a text holds bytes that are not valid UTF-8, `py_repr` can copy those bytes straight into its result, so the quoted text is itself malformed. Show such bytes as `\xhh` escapes instead, so the result stays valid UTF-8 and readable. Valid text must look as before.

For a non-ASCII position, `py_repr` decodes one code point with `next_code_point` and asks `is_printable_non_ascii` whether it may be shown. If so, it appends the source bytes between `start` and `pos`, not the decoded value. That is right for valid text. However, `next_code_point` is documented as assuming valid UTF-8, and it probably reports a broken sequence as U+FFFD, which is a printable symbol. The broken bytes then go through the printable branch unchanged. Text values are rendered through `py_repr`, so one bad byte can spoil a larger piece of output.

The printable branch is the one place that copies source bytes here, so I check there. The slice goes through `is_valid_utf8`: a valid slice is appended as today, and an invalid one is written byte by byte through `append_hex_escape` with the `x` prefix and two digits. Comparing `cp` with 0xFFFD would be shorter, but it would also catch a genuine U+FFFD in the text, and it would miss an overlong form that decodes to an ordinary letter. Throwing is worse, because a repr is often wanted precisely to show odd data.

Take the bytes of `caf` followed by a lone 0xE9. Today the result is a quote, `caf`, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the check it is `'caf\xe9'`. A real U+FFFD, stored as EF BF BD, is a valid slice and is still copied as it stands. The overlong pair C1 81 should come out as `\xc1\x81`.

Code points that are not printable keep their present `\x`, `\u` or `\U` escapes, since those branches already write only ASCII. One ambiguity remains: a stray byte 0x85 and the control character U+0085 both read as `\x85`, which I accept in text meant for display. A test should pin down the lone 0xE9, a truncated four-byte sequence, the overlong pair, and an unchanged U+FFFD.

@@ -57,6 +57,12 @@
   out.push_back('\\');
   out.push_back(prefix);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+}
+
+// Writes each byte of a malformed UTF-8 sequence as \xhh, the way the host
+// shows undecodable bytes.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) append_hex_escape(out, 'x', static_cast<unsigned char>(c), 2);
 }
 
 // str.isprintable() for a non-ASCII code point: everything except the
@@ -332,7 +338,15 @@
     const std::size_t start = pos;
     const char32_t cp = next_code_point(s, pos);
     if (is_printable_non_ascii(cp)) {
-      out.append(s.substr(start, pos - start));
+      // A malformed sequence can decode to something printable (U+FFFD, or
+      // the letter behind an overlong form). Its bytes must not be copied:
+      // the result would not be valid UTF-8 either.
+      const std::string_view sequence = s.substr(start, pos - start);
+      if (is_valid_utf8(sequence)) {
+        out.append(sequence);
+      } else {
+        append_byte_escapes(out, sequence);
+      }
     } else if (cp <= 0xFF) {
       append_hex_escape(out, 'x', cp, 2);
     } else if (cp <= 0xFFFF) {
